A run limited by time rather than by an attempt count keeps trying until the time is up, even when the layout clearly cannot get shorter. This happens when a piece that must stay put ends last, when one piece is as long as the whole layout, or when the pieces' area already fills the fabric width. The user waits out the full budget for nothing. Such a run should end as soon as one of these limits leaves less than 1 mm to gain. Runs with a set number of attempts should still make every attempt.

The loop in Run has two modes. With settings.attempts above zero it counts attempts, and otherwise it compares clock.Now() with the deadline built from settings.seconds. Neither condition looks at the layout itself. UsedLength() is read at the top of each pass, but only to derive the next target, so a timed run never asks whether a shorter target is possible at all.

The cost is easy to see with a group that cannot move. Suppose a piece of such a group ends at 3000000 µm and nothing ends later. Each pass draws a fraction between 0.001 and 0.02, so its target lies between about 2940000 and 2997000. The fixed piece still ends at 3000000 whatever happens to the others, so no attempt can shorten the layout. With the default budget in Settings, that is ten seconds of work with no possible gain. An empty bed is worse: its length is 0, its target is negative, and the loop still spins until the deadline.

What I need is a length that the layout provably cannot go below, computed once before the attempts start. Three bounds follow from data that Run already has after Collect. A copy without a group stays where it is, so the layout always reaches its m_right. A movable copy must start at 0 or later once it is laid again, so its own extent along the bed is a bound. Finally, outlines that share no area need at least their total area divided by the bed's width.

I considered stopping after a certain number of failed attempts in a row. That would also catch layouts that are good but not provably optimal, but it would give up on layouts where a rare random choice still finds an improvement, and the threshold would be arbitrary. A lower bound never makes that mistake beyond the margin I choose. It misses many layouts that are in fact finished, and those simply use their time as they do now.

The margin comes from the attempts themselves. The target is always at least 1000 µm below the current length, and MoveForward asks its copy to end at least 1000 µm sooner. If the bound lies less than 1000 µm below the current length, no re-laying to a shorter target can succeed. That 1000 now matters in three places that must agree, so I give it one name, kLeastGain, and use it in all of them. A forward move followed by compaction could probably still win a fraction of a millimetre, and giving that up is a fair price for ending early.

The area bound needs the most care, because it only holds when the copies really share no area and lie inside the bed. A marker can arrive with overlapping pieces, and then the sum of the areas overstates the length needed. So each copy is taken out of m_check, tested with IsClear against the rest, and put back under the same index with the same outline. If any copy fails, the area is ignored and only the two bounds on single copies remain. The outlines are the ones Collect has grown by half the spacing, so the gaps between pieces are counted as well.

The extent bound has a smaller trap. A copy whose left edge lies before 0 may end sooner than its own extent for as long as nobody moves it. Taking the smaller of its extent and its m_right covers that case, while for a copy inside the bed the extent is always the smaller or equal value. A half turn keeps the extent apart from rounding of the vertices, which is negligible against a millimetre, so the turned outline needs no separate treatment.

Two squares of 100 mm by 100 mm on a bed 100000 µm wide make a good example. Laid at 0 and 100000 they use 200000 µm. Today a timed run draws targets between 196000 and 199000 until the deadline, and none can work. With the bound, the total area is 20000 square millimetres, which over the width gives 200000 µm. The difference is 0, so the loop ends on its first pass with result.attempts still at 0.

If the second piece is 50 mm by 50 mm and ends at 150000, the area gives 125000 and the longest piece gives 100000. The bound is 125000, which leaves 25000 to gain on paper, so the run continues until its time is up. If instead the two large squares overlap by 10 mm, the length is 190000 while the area would claim 200000. The clear test fails, the area is dropped, and the bound falls back to 100000.

Runs with a set number of attempts must not change. Tests and callers rely on them being repeatable, and result.attempts should keep matching the number asked for. The early end therefore applies only when settings.attempts is zero or less, and the extra clear tests run only then too. The check happens before the pass draws a random number, so the sequence of choices up to the end is the same as before. The comment on attempts in Settings says that 0 continues until the time is up. Time remains the upper limit, but that wording should mention the early end when the header is next revised.

The bound goes into a small helper in the unnamed namespace rather than into members, because only Run needs it and nothing has to outlive the run. It takes outlines and a flag, so it does not depend on the private Copy type. The conversion from square millimetres to micrometres is a factor of a million divided by the width in micrometres, and the cast rounds down, which keeps the bound on the safe side. A width of zero or less skips the division.

Tests should pin a timed run with a generous budget that returns with attempts at 0 in three layouts: a group of several pieces ending last, squares that fill the width, and an empty bed. A further case should give an overlapping layout a short budget and check that it still makes attempts. Another should set attempts on a bed that is already as short as possible and check that all of them are counted. Elapsed time is better measured with a replacement KClock than with the real one.

@@ -3,7 +3,8 @@
  * groups, grown, into a layout check, and m_copies shares the check's indexes. Run stamps every
  * copy on a 2 mm raster and compacts the movable ones left and down. It then repeats random
  * attempts, either moving one far-reaching copy forward or re-laying the tail past a shorter
- * target, until the attempt count or the time runs out. Holes are found on the raster, then tested
+ * target, until the attempt count or the time runs out. A run limited by time also ends once the
+ * layout is within 1 mm of a length it cannot go below. Holes are found on the raster, then tested
  * and slid in exact geometry. At the end each movable group is turned if needed and moved on the
  * bed.
  */
@@ -28,6 +29,8 @@
 constexpr int32_t kTouchStep = 50;
 // Slides shorter than this are not worth another round.
 constexpr int32_t kLeastSlide = 100;
+// The least an attempt tries to gain, µm.
+constexpr int64_t kLeastGain = 1000;
 // Back-offs from a contact that rounding left overlapping.
 constexpr int32_t kBackOffs[] = {0, 1, 2, 5, 10, 20, 50, 100, 200, 500};
 
@@ -58,6 +61,46 @@
     if (!distance(step, d)) return std::nullopt;
     return int64_t{d} - kTouchStep;
 }
+
+// A length (µm) the layout cannot go below, however its movable copies are
+// laid; gathered from every copy before the first one moves.
+class LengthFloor {
+public:
+    explicit LengthFloor(int64_t width) : m_width(width) {}
+
+    // A copy that stays where it lies: the layout always reaches its end.
+    void AddFixed(const KMOutline& outline, bool clear) {
+        m_reach = std::max<int64_t>(m_reach, outline.m_right);
+        AddArea(outline, clear);
+    }
+    // A copy that may move: laid again it starts at 0 or later, so it ends
+    // no sooner than its own extent, which a half turn keeps. One that lies
+    // across the bed's start may end sooner for as long as it stays there.
+    void AddMovable(const KMOutline& outline, bool clear) {
+        const int64_t extent = int64_t{outline.m_right} - outline.m_left;
+        m_reach = std::max(m_reach, std::min<int64_t>(extent, outline.m_right));
+        AddArea(outline, clear);
+    }
+
+    int64_t Get() const {
+        if (!m_clear || m_width <= 0) return m_reach;
+        // Square millimetres over micrometres: 20000 mm² on a width of 100000 µm need 200000 µm.
+        return std::max(m_reach, static_cast<int64_t>(m_area * 1e6 / m_width));
+    }
+
+private:
+    // The area bounds the length only while no copy overlaps another or
+    // leaves the bed; one that does takes the area out of the bound.
+    void AddArea(const KMOutline& outline, bool clear) {
+        m_area += outline.m_area;
+        m_clear = m_clear && clear;
+    }
+
+    int64_t m_width;
+    int64_t m_reach = 0;
+    double m_area = 0;  // square millimetres
+    bool m_clear = true;
+};
 
 }  // namespace
 
@@ -370,7 +413,7 @@
     m_check.Remove(index);
     Unmark(index);
     // The copy must end at least 1 mm sooner; otherwise it returns to its saved place.
-    if (Insert(index, saved.m_right - 1000)) return true;
+    if (Insert(index, saved.m_right - kLeastGain)) return true;
     m_check.Put(index, saved);
     Mark(index);
     return false;
@@ -385,6 +428,24 @@
     m_turn = settings.turn;
     Collect(settings.spacing, settings.turn);
     result.lengthBefore = UsedLength();
+    // Only a run limited by time may end early, so only that one needs the floor. Each copy is
+    // tested against the others while it is out of the check, then put back as it was.
+    const bool timed = settings.attempts <= 0;
+    LengthFloor floor(m_width);
+    if (timed) {
+        for (size_t i = 0; i < m_copies.size(); ++i) {
+            const Copy& copy = m_copies[i];
+            const int index = static_cast<int>(i);
+            m_check.Remove(index);
+            const bool clear = m_check.IsClear(copy.start);
+            m_check.Put(index, copy.start);
+            if (copy.group) {
+                floor.AddMovable(copy.start, clear);
+            } else {
+                floor.AddFixed(copy.start, clear);
+            }
+        }
+    }
     const size_t count = m_copies.size();
     m_stamped.assign(count, KMOutline());
     m_marked.assign(count, 0);
@@ -404,11 +465,15 @@
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                     std::chrono::duration<double>(settings.seconds));
     std::uniform_real_distribution<double> fraction(0.001, 0.02);
-    while (settings.attempts > 0 ? result.attempts < settings.attempts : clock.Now() < deadline) {
+    while (timed ? clock.Now() < deadline : result.attempts < settings.attempts) {
         const int64_t length = UsedLength();
+        // With less than the least gain left above the floor, every shorter target is out of
+        // reach, and the rest of the time would be spent for nothing.
+        if (timed && length - floor.Get() < kLeastGain) break;
         // Each attempt aims 0.1 to 2 percent shorter, and at least 1 mm shorter: 3000000 µm with
         // 0.01 targets 2970000.
-        const int64_t target = length - std::max<int64_t>(1000, static_cast<int64_t>(length * fraction(m_random)));
+        const int64_t target =
+            length - std::max(kLeastGain, static_cast<int64_t>(length * fraction(m_random)));
         ++result.attempts;
         const bool forward = std::uniform_int_distribution<int>(0, 1)(m_random) == 0;
         // A coin picks the kind of attempt, and a target at or below zero is skipped. Every kept
